When a register waits a long time for a file that another register holds, the "Keep waiting?" question still gives the wait as a bare number of seconds, such as 3725, which a cashier has to convert. From two minutes on, show the wait in minutes and seconds, and from one hour in hours and minutes. Shorter waits keep today's wording, so the familiar question does not change.

KeepWaitingFor puts waitedSeconds straight into the sentence "It has been busy for %lld seconds.", whatever its size. That reads well for the first questions, since waitBeforeAskingMs is 5000 and the early numbers are small. It reads badly once the wait grows. A waitedSeconds of 3725 gives "It has been busy for 3725 seconds.", and the person deciding whether to give up has to divide by 60 twice to learn that the file has been held for about an hour. That duration is the main fact the question offers for the decision, so it should be readable at a glance.

The conversion belongs in the wording and not in the value. KeepWaitingFor is a public static function that takes seconds, so its signature and the unit of waitedSeconds stay as they are, and callers need no change. I put the wording into a small helper, waitText, in the anonymous namespace, and the message takes its result through %s. The sentence around it, the path and the closing remark about No keep their text. Putting the arithmetic inside the strprintf call would need several format strings, because the units differ between the ranges.

Below 120 seconds waitText returns exactly the words used now, so 10 still gives "10 seconds" and 119 gives "119 seconds". I choose two minutes over one because a number such as 95 seconds is still easy to grasp, and because it leaves the ordinary short wait untouched. This also means that a value of 1 keeps reading "1 seconds", as it does today. Correcting that would alter the short wording, which I want to leave alone.

From 120 seconds on there are two parts at most. A wait of 125 gives "2 minutes 5 seconds", and 3725 gives "1 hour 2 minutes", with the last 5 seconds dropped because they no longer matter at that scale. When the smaller part is zero it is left out, so 120 gives "2 minutes" and 7200 gives "2 hours". The same rule makes 3605 read "1 hour", which is short by 5 seconds but never overstates the wait. The new units need a singular form, since "1 hours" or "1 minutes" would look careless, and countOf handles that for both parts.

A test can install its own UserPrompt, call KeepWaitingFor directly with chosen values and look at the text passed to keepWaiting, so no real waiting is needed. The values worth pinning down are the boundaries: 119 and 120, 3599 and 3600, plus 121 for the singular "2 minutes 1 second" and 3660 for "1 hour 1 minute". For 3599 the expected text is "59 minutes 59 seconds". A short value such as 5 should also be checked against the full present sentence, to hold the unchanged wording in place. The bool that comes back from keepWaiting is still returned as it is.

@@ -58,6 +58,29 @@
 // process, read by every OpenLocked call.
 int waitBeforeAskingMs = 5000;
 
+// Writes a count with its unit, in the singular for 1: "1 minute", "2 minutes".
+std::string countOf(long long count, const char* unit)
+{
+    return strprintf("%lld %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// Words a wait for the user. Below two minutes it is given in seconds alone, below an hour in
+// minutes and seconds, and from then on in hours and minutes. Example: 95 gives "95 seconds",
+// 125 gives "2 minutes 5 seconds" and 3725 gives "1 hour 2 minutes".
+std::string waitText(long long seconds)
+{
+    if (seconds < 120)
+        return strprintf("%lld seconds", seconds);
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string larger = hours > 0 ? countOf(hours, "hour") : countOf(minutes, "minute");
+    const long long rest = hours > 0 ? minutes : seconds % 60;
+    // A smaller part of zero is left out, so 7200 gives "2 hours".
+    if (rest == 0)
+        return larger;
+    return larger + " " + countOf(rest, hours > 0 ? "minute" : "second");
+}
+
 std::string withTrailingSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -162,9 +185,9 @@
 bool CLocalFile::KeepWaitingFor(const std::string& path, long long waitedSeconds)
 {
     return userPrompt().keepWaiting(strprintf(
-        "Another register is using this file:\n\n%s\n\nIt has been busy for %lld seconds.\n\n"
+        "Another register is using this file:\n\n%s\n\nIt has been busy for %s.\n\n"
         "Keep waiting?\n\n(No gives up this operation and changes nothing.)",
-        path.c_str(), waitedSeconds));
+        path.c_str(), waitText(waitedSeconds).c_str()));
 }
 
 // Loops until the file is open and its journal reads clean. If the journal needs work, the file is
